The truck builder quietly papers over bad input. A truck index or paint number outside the garage is swapped for the nearest valid one, a cylinder with too few segments is altered, a cab colour that cannot be read comes back as Clear, and an opponent without a driving line is built anyway. A table row that yields an empty or inside-out part, a lamp sunk behind a bumper or a misplaced cab also passes unnoticed. Each of these should be reported on standard error, specifically enough to trace, without flooding it with repeats. Trucks, colours and return values must stay as they are.

The functions here are forgiving, and that is the root of the problem. KindOf clamps its argument and returns a table row, BuildTruck clamps both kind and paint, and AppendCylinder raises a small segment count to three. Each correction is sensible, because the alternative is reading past an array or making a shape without volume. But none of them leaves a trace, so a wrong number in a caller shows up only as a truck that looks or drives like a different one.

DrawnPaintOf has a related weakness. It returns Color::Clear() when there is no Body child, when Body carries no MeshDrawer, when the drawer has no mesh, and when the mesh has 24 colours or fewer. These are four different faults with one answer. The track builder's tests collect these colours for the opponents, so a failure there would show a transparent black and say nothing about which link is missing.

I want these cases to speak without changing what they return. Menus, the track builder, the benchmark and the sound tool all call into this code and rely on getting a usable truck or colour back. Throwing or asserting would turn a tolerated mistake into a crash, and the comment on KindOf says plainly that picking the nearest end is intended. So the clamps stay, and a report goes beside each one.

The included headers offer no logging function that I can call, so I write to stderr through std::fprintf from one small helper, Warn. Standard error is the right stream because the engine sound tool builds a truck too, and a diagnostic must not mix with anything a tool may write to standard output. A fixed "truck_model: " prefix makes the lines easy to pick out.

Repetition needs some care. A caller that asks for the same bad index every frame would fill the stream, so Warn remembers the texts it has printed and skips a text it already knows. Because the texts can contain object paths and numbers, the set could in principle keep growing. I therefore cap it at 64 different warnings, after which a single closing line says that the rest is left out.

Warn also needs its own mutex. The mesh cache already has one because scenes may be built off the main thread, and the new reports can come from the same threads. The layout check runs while the cache's lock is held, so the order is always cache lock first, then the warning lock. Warn calls nothing that could take the cache lock, which means the two cannot deadlock.

For KindOf I considered passing in the name of the calling function. It would help little: the useful information is who called from outside, and KindOf cannot know that. A function that asks for the row more than once would also produce several near-identical lines. The message therefore gives the bad index, the valid range and the row used. KindOf(9) returns row 5 today in silence; afterwards it returns the same row 5 and prints "truck_model: no truck kind 9 (they run from 0 to 5), using kind 5".

BuildTruck can do better, because it has the object in hand. It clamps before it calls KindOf, so KindOf would never see the bad value and could not report it. I keep the values as asked, clamp as before, and then compare. With a root called "Truck", kind 2 and paint 7, the paint becomes 3 both now and afterwards, and the new line reads "truck_model: BuildTruck(Truck): no paint 7, using opponents' paint 3". Paint -1 remains a legitimate request for the kind's own paint and produces no message there, while -2 is reported as falling back to the kind's own.

AddOpponentTruck is a different matter for paint -1. Its header promises one of the opponents' paints, yet -1 passes through BuildTruck as valid and yields a truck in the same paint as the player's. I report exactly -1 at that point, since lower values are already covered by BuildTruck and a second line would be noise. The other silent case is a null line: both controller.resetLine and driver.line are then empty. The header says an empty reset line falls back to the player's line, and the driver probably just has nothing to steer by. I do not judge a line that exists but has fewer than two points, because a caller may legitimately fill it after the truck is made.

The remaining gap is the layout itself. MeshesOf gets lists of named parts from BodyParts and merges them, and the merged mesh holds no names, so this is the last moment at which a fault can be tied to a part. The figures behind those parts come from a table edited by hand. I put a CheckLayout call between the two steps, inside the branch that fills a cache slot, so a truck whose meshes are already made pays nothing for it.

CheckLayout looks for three faults. A size that is not above zero leaves a flat or inside-out box, and since the drawer does not draw back faces, an inside-out one shows its far walls instead of its near ones. The condition is written as the negation of "greater than zero" so that a NaN is caught as well. A lamp whose lower edge lies under the bumpers' top is partly hidden. Finally, DrawnPaintOf reads colour 24 as the cab's, which holds only while the cab is the second box, so a list with another part in that place is reported.

As an example, take a bumper centred at 0.75 with height 0.22, whose top is at 0.86, and a lamp centred at 0.92 with height 0.18, whose lower edge is at 0.83. At present both are merged without a word. With the check they are merged in the same way, and the report names the lamp and gives roughly 0.03 as the overlap. A lamp centred at 0.96 starts at 0.87 and stays quiet. An alternative would be compile-time assertions on the table, but they would repeat the layout sums, whereas the check looks at the boxes that are actually drawn.

AppendCylinder only swaps std::max for an explicit test, so that the requested count can be named before it is replaced. A call with 2 segments still gives a three-sided cylinder, and one with 3 or 18 segments is untouched and silent. In DrawnPaintOf I split the combined condition into four checks in the same order, each handing its reason to a local lambda that warns and returns Clear. For a mesh with exactly 24 colours the answer is still Clear, now with the count in the message; with 25 it is still colors[24].

A test should pin the results first: out-of-range kinds and paints still build the same trucks, and DrawnPaintOf still returns Clear for a bare object. With stderr captured, it can then check that a bad paint names the object and both numbers, that asking twice prints once, and that building all six kinds in their own paint prints nothing. Since the printed texts are remembered for the whole process, such a test should use an object name or number that no other test in the same binary uses.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "platform/vehicle/driving_line.h"
 #include "platform/vehicle/line_follower.h"
@@ -57,10 +61,32 @@
 }};
 // clang-format on
 
+// Different warnings printed in one run; past this many the rest is left out.
+constexpr std::size_t kMaxWarnings = 64;
+
+// Reports on the error stream what was put right or could not be done here. A text already printed
+// is not repeated, since a caller may ask for the same wrong truck every frame.
+void Warn(const std::string& text) {
+  static std::set<std::string> printed;
+  static std::mutex guard;  // scenes may be built off the main thread
+  std::lock_guard lock(guard);
+  if (printed.size() > kMaxWarnings || !printed.insert(text).second) return;
+  // The first text past the limit is replaced by a closing line; later ones end above.
+  if (printed.size() > kMaxWarnings) {
+    std::fprintf(stderr, "truck_model: too many different warnings, the rest is left out\n");
+    return;
+  }
+  std::fprintf(stderr, "truck_model: %s\n", text.c_str());
+}
+
 const TruckKind& KindOf(int kind) {
   // An index outside the garage picks the nearest end instead of reading past the table: -1 gives
-  // the first row, a too large one the last.
-  return kKinds[static_cast<std::size_t>(std::clamp(kind, 0, kTruckCount - 1))];
+  // the first row, a too large one the last. Either is reported.
+  const int row = std::clamp(kind, 0, kTruckCount - 1);
+  if (row != kind)
+    Warn("no truck kind " + std::to_string(kind) + " (they run from 0 to " +
+         std::to_string(kTruckCount - 1) + "), using kind " + std::to_string(row));
+  return kKinds[static_cast<std::size_t>(row)];
 }
 
 // The four arrays stay parallel: one index addresses position, normal, uv and colour alike, so a
@@ -181,6 +207,31 @@
   return mesh;
 }
 
+// Reports parts that would be drawn wrong, by name, because the merged mesh keeps no names. It
+// changes nothing: the parts are drawn as they are.
+void CheckLayout(int kind, const std::vector<Part>& body, const std::vector<Part>& lights) {
+  const std::string who = "truck kind " + std::to_string(kind) + ": ";
+  // A size of zero leaves a flat box, one below zero turns it inside out. Written as a negation so
+  // that NaN is caught too.
+  for (const auto* parts : {&body, &lights})
+    for (const Part& p : *parts)
+      if (!(p.size.x > 0 && p.size.y > 0 && p.size.z > 0))
+        Warn(who + p.name + " has no proper size: " + std::to_string(p.size.x) + " x " +
+             std::to_string(p.size.y) + " x " + std::to_string(p.size.z));
+  // DrawnPaintOf takes the second box for the cab.
+  if (body.size() < 2 || body[1].name != "Cab")
+    Warn(who + "the second body part is not the Cab, so DrawnPaintOf reads a wrong colour");
+  // The bumpers stand out further than the lamps and hide what lies below their top.
+  float bumperTop = std::numeric_limits<float>::lowest();
+  for (const Part& p : body)
+    if (p.name.starts_with("Bumper")) bumperTop = std::max(bumperTop, p.center.y + p.size.y / 2);
+  for (const Part& p : lights) {
+    const float hidden = bumperTop - (p.center.y - p.size.y / 2);
+    if (hidden > 0)
+      Warn(who + p.name + " starts " + std::to_string(hidden) + " below the top of the bumpers");
+  }
+}
+
 // Every truck of a kind in one paint looks the same: its meshes are made once and shared.
 struct KindMeshes {
   std::shared_ptr<const Mesh> body, lights, wheel;
@@ -198,6 +249,7 @@
   if (!m.body) {
     std::vector<Part> body, lights;
     BodyParts(k, build, body, lights);
+    CheckLayout(kind, body, lights);
     m.body = Merge(body);
     m.lights = Merge(lights);
     auto wheel = std::make_shared<Mesh>();
@@ -263,9 +315,12 @@
 
 // The side and the ends have separate vertices because their normals differ where they meet. With
 // 18 segments that makes 2 * 19 + 2 * (1 + 19) = 78 vertices. Fewer than three segments would
-// enclose no volume, so the count is raised to three.
+// enclose no volume, so the count is raised to three and the request reported.
 void AppendCylinder(Mesh& mesh, float radius, float width, int segments, Color color) {
-  segments = std::max(segments, 3);
+  if (segments < 3) {
+    Warn("AppendCylinder: " + std::to_string(segments) + " segments enclose no volume, using 3");
+    segments = 3;
+  }
   const float half = width / 2;
   const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(segments);
   // The round side.
@@ -337,21 +392,41 @@
 }
 
 // Reads the colour back from the mesh, not the table, so it also tells an opponent's paint.
-// Without a Body child, or with a mesh that ends after its first box, the answer is Clear.
+// Without a Body child, or with a mesh that ends after its first box, the answer is Clear, and a
+// warning tells which of the steps failed.
 Color DrawnPaintOf(const SceneObject& truck) {
+  const auto unknown = [&](const std::string& why) {
+    Warn("DrawnPaintOf(" + truck.Path() + "): " + why + ", so the paint reads as Clear");
+    return Color::Clear();
+  };
   const SceneObject* body = truck.Find("Body");
-  const MeshDrawer* renderer = body ? body->Get<MeshDrawer>() : nullptr;
+  if (!body) return unknown("no child named Body");
+  const MeshDrawer* renderer = body->Get<MeshDrawer>();
+  if (!renderer) return unknown("Body has no MeshDrawer");
+  if (!renderer->mesh) return unknown("Body's MeshDrawer has no mesh");
   // The chassis box comes first (24 corners), the cab second.
-  if (!renderer || !renderer->mesh || renderer->mesh->colors.size() <= 24) return Color::Clear();
-  return renderer->mesh->colors[24];
+  const std::vector<Color>& colors = renderer->mesh->colors;
+  if (colors.size() <= 24)
+    return unknown("Body's mesh ends before the cab, with " + std::to_string(colors.size()) +
+                   " colours");
+  return colors[24];
 }
 
 VehicleController& BuildTruck(SceneObject& root, int kind, VehicleController::Driver driver,
                               int paint) {
   // MeshesOf indexes its arrays with both values, so they are clamped before anything uses them. A
-  // paint below -1 becomes the kind's own.
+  // paint below -1 becomes the kind's own. What was asked for is kept for the warnings: KindOf
+  // only sees the clamped kind and would stay silent.
+  const int askedKind = kind, askedPaint = paint;
   kind = std::clamp(kind, 0, kTruckCount - 1);
   paint = std::clamp(paint, -1, kOpponentPaintCount - 1);
+  if (kind != askedKind)
+    Warn("BuildTruck(" + root.Path() + "): no truck kind " + std::to_string(askedKind) +
+         ", building kind " + std::to_string(kind));
+  if (paint != askedPaint)
+    Warn("BuildTruck(" + root.Path() + "): no paint " + std::to_string(askedPaint) + ", using " +
+         (paint < 0 ? std::string("the kind's own")
+                    : "opponents' paint " + std::to_string(paint)));
   const TruckKind& k = KindOf(kind);
   const TruckBuild build = TruckSpecOf(kind);
   auto& controller = VehicleController::Build(root, build, driver);
@@ -391,6 +466,12 @@
   auto& driver = truck.Add<OpponentDriver>();
   driver.line = line;
   driver.tuning = tuning;
+  if (!line)
+    Warn("AddOpponentTruck(" + truck.Path() + "): no driving line, so its driver has none to follow");
+  // BuildTruck takes -1 as a fair request and reports anything below it.
+  if (paint == -1)
+    Warn("AddOpponentTruck(" + truck.Path() +
+         "): paint -1 is the kind's own, the same as on a player's truck");
   return truck;
 }
 
